`write_json_string` and `append_escaped_json_string` accept `JsonStringBytes::Terminal`, but they write the text as if `AsIs` had been asked for. U+007F to U+009F and bytes that are not UTF-8 go through raw, and the caller gets no sign of it. Only `append_json_string` honours the mode.

Both functions should produce the same Terminal form as `append_json_string`, so that code which writes into its own buffer can prepare output for a terminal too. That form must fit in `json_string_room(text.size())` bytes. The results of `append_json_string` and of the `AsIs` and `Utf8Only` modes must not change.

The mode is a parameter of three functions, but only one of them acts on `Terminal`. `write_json_string` opens the quote and passes the text to `write_body`, which receives no mode at all, so the body cannot differ between `AsIs` and `Terminal`. `append_escaped_json_string` likewise starts on its work without looking for `Terminal`. The header describes both functions for `AsIs` and `Utf8Only`, but the type lets a caller pass the third value, and the result then looks like success.

The cause lies in how the Terminal form is built. `append_terminal_string` takes a `std::string&`, remembers where the current unescaped run begins, and appends that run whenever it meets something to replace. This works for a string but is no use to a function that has only a `char*`. The escape rules are therefore tied to one kind of destination, and `write_json_string` has nothing it could call.

One example is the two bytes `a` and 0x7F with `Terminal`. Today `write_json_string` produces four bytes: quote, `a`, the raw 0x7F, quote. With the change it produces `"a\u007f"`, which is nine bytes. A second example is the single byte 0xFF. Today it lands between the quotes unchanged, which is not valid UTF-8 and so not valid JSON text. With the change the quotes enclose EF BF BD, the encoding of U+FFFD.

I could refuse the mode by returning `nullptr`, but that already means invalid text under `Utf8Only`, and it would leave the need unmet. I could also let `write_json_string` build a temporary string and copy it over, but that defeats the purpose of writing in place. A second pointer-based copy of the Terminal rules would work, but two copies can drift apart. So I turn the rules into a pointer-based `write_terminal_body` and let `append_terminal_string` call it, which leaves a single definition of the form.

The room promised to callers has to hold for the new mode, because `json_string_room(n)` is `6 * n + 2`. Each step of the Terminal form consumes at least one byte and writes at most six. A control byte or 0x7F takes up to six bytes for one, and U+0080 to U+009F take six bytes for two. An invalid byte takes three, a quote or backslash takes two, and any other character takes as many as it had. The two spare bytes cover the quotes, so the existing bound is sufficient.

For `append_terminal_string` I do not want to request six times the size of a long text at once. I make room in pieces of `kJsonStringInPlace` bytes and let `resize_and_overwrite` cut the string to what was written. The danger here is a multi-byte character that straddles the end of a piece. If the body saw only the piece, it would read the cut character as invalid and write U+FFFD. I therefore pass the full `text` together with an `end`, and `end` limits only where a step may begin. The last step may read past it, and `at` comes back pointing after that step.

For example, take 4095 letters followed by the two bytes of `é`, 4097 bytes in all. The first piece ends at 4096, the last step begins at 4095, and `at` returns as 4097. That equals `text.size()`, so the closing quote is written in the same pass and the loop ends. The room still holds, because a step that begins inside the piece writes at most six bytes however far it reads. An empty text also goes through the loop once and yields just the two quotes.

Inside the body, characters above U+009F can go through `write_utf8` with the decoded value. `next_code_point` rejects overlong forms and surrogates, so encoding a valid value again gives back the same bytes, and an invalid byte already decodes to U+FFFD. This lets one branch replace both the run tracking and the separate U+FFFD case. The cost is that text after the first non-plain byte is stored byte by byte instead of appended as a run, but that part is already scanned byte by byte.

Two small things follow. The six-byte `\u00xx` escape is spelled out both in `write_escape` and in the Terminal code, so I move it into `write_u00xx` and use it in both. `append_escape` exists to bridge `write_escape` to a string, and since the Terminal code now calls `write_escape` directly, I drop it. The new `Terminal` branches are marked unlikely and return early, so the other two modes run the same steps as before. The callers I know of pass `AsIs` or `Utf8Only` to these two functions, so their output stays as it is.

A test should run the same texts through all three functions with `Terminal` and require equal output. The texts should include an empty string, 0x7F, U+009F, U+00A0, a lone 0xFF, a truncated sequence at the end, and a quote next to a newline. It should also place two-, three- and four-byte characters at every offset around 4096, which pins down the piece boundary. For `write_json_string`, a text made up entirely of 0x7F fills the promised room exactly, so the returned end should equal the start plus `json_string_room(n)`.

@@ -21,6 +21,13 @@
   const std::uint64_t control = (w - 0x20 * kOnes) & ~w;
   const std::uint64_t quote = w ^ (0x22 * kOnes), slash = w ^ (0x5C * kOnes);
   return (control | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHigh;
+}
+
+// The \u00xx escape of a value up to 0xFF at `out`; returns its end.
+inline char* write_u00xx(char* out, unsigned value) {
+  const char esc[6] = {'\\', 'u', '0', '0', kHex[value >> 4], kHex[value & 15]};
+  std::memcpy(out, esc, 6);
+  return out + 6;
 }
 
 // The escape of a byte below 0x20, a quote or a backslash, at `out`;
@@ -35,20 +42,11 @@
     case '\n': second = 'n'; break;
     case '\r': second = 'r'; break;
     case '\t': second = 't'; break;
-    default: {
-      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      std::memcpy(out, esc, 6);
-      return out + 6;
-    }
+    default: return write_u00xx(out, c);
   }
   out[0] = '\\';
   out[1] = second;
   return out + 2;
-}
-
-void append_escape(std::string& out, unsigned char c) {
-  char esc[6];
-  out.append(esc, static_cast<std::size_t>(write_escape(esc, c) - esc));
 }
 
 // The body of the AsIs and Utf8Only forms at `out`, which has room for
@@ -80,44 +78,55 @@
   return out;
 }
 
-// The Terminal form, quotes included: read code point by code point
-// wherever a byte is not plain ASCII. Kept apart so that the common forms
-// stay small.
-[[gnu::noinline]] void append_terminal_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  const std::size_t n = text.size();
-  std::size_t run = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+// The body of the Terminal form at `out`: the steps of `text` that begin
+// from `at` up to `end`, read code point by code point wherever a byte is
+// not plain ASCII. The last step may run past `end`; `at` is moved past it.
+// No step writes more than six bytes, so json_string_room(end - at) bytes
+// hold them and the quotes. Kept apart so that the common forms stay small.
+[[gnu::noinline]] char* write_terminal_body(char* out, std::string_view text, std::size_t& at, std::size_t end) {
+  std::size_t i = at;
+  for (; i + 8 <= end; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
     if (needs_escape(w) | ((w | (w + kOnes)) & kHigh)) break;  // or a byte at 0x7F or above
-  }
-  while (i < n) {
+    std::memcpy(out, &w, 8);
+    out += 8;
+  }
+  while (i < end) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x7f && c >= 0x20 && c != '"' && c != '\\') {
+      *out++ = static_cast<char>(c);
       ++i;
       continue;
     }
     const CodePoint cp = c < 0x80 ? CodePoint{c, 1} : next_code_point(text, i);
-    if (cp.length > 1 && cp.value > 0x9f) {
-      i += cp.length;
-      continue;
-    }
-    out.append(text.data() + run, i - run);
     if (cp.value < 0x7f) {
-      append_escape(out, c);
+      out = write_escape(out, c);
     } else if (cp.value <= 0x9f) {
-      const char esc[6] = {'\\', 'u', '0', '0', kHex[cp.value >> 4], kHex[cp.value & 15]};
-      out.append(esc, 6);
+      out = write_u00xx(out, cp.value);
     } else {
-      append_utf8(out, 0xfffd);  // a byte that is not UTF-8
+      out = write_utf8(out, cp.value);  // U+FFFD for a byte that is not UTF-8
     }
     i += cp.length;
-    run = i;
-  }
-  out.append(text.data() + run, n - run);
-  out.push_back('"');
+  }
+  at = i;
+  return out;
+}
+
+// The Terminal form, quotes included, with room made piece by piece.
+[[gnu::noinline]] void append_terminal_string(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(text.size(), at + kJsonStringInPlace);
+    const std::size_t start = out.size();
+    out.resize_and_overwrite(start + json_string_room(end - at), [&](char* p, std::size_t) {
+      char* w = p + start;
+      if (at == 0) *w++ = '"';
+      w = write_terminal_body(w, text, at, end);
+      if (at == text.size()) *w++ = '"';
+      return static_cast<std::size_t>(w - p);
+    });
+  } while (at < text.size());
 }
 
 // Up to eight bytes of `s` (n of them, 1 to 7) in one word, some perhaps
@@ -195,6 +204,12 @@
 
 char* write_json_string(char* out, std::string_view text, JsonStringBytes bytes) {
   *out++ = '"';
+  if (bytes == JsonStringBytes::Terminal) [[unlikely]] {
+    std::size_t at = 0;
+    out = write_terminal_body(out, text, at, text.size());
+    *out++ = '"';
+    return out;
+  }
   bool high = false;
   out = write_body(out, text.data(), text.size(), high);
   *out++ = '"';
@@ -215,6 +230,10 @@
 // Flattened so that the writes inline: most strings of a message are a few
 // bytes long, and a call per quote would cost more than the scan.
 [[gnu::flatten]] bool append_escaped_json_string(std::string& out, std::string_view text, JsonStringBytes bytes) {
+  if (bytes == JsonStringBytes::Terminal) [[unlikely]] {
+    append_terminal_string(out, text);
+    return true;
+  }
   const std::size_t mark = out.size();
   // Room for the longest escape of a piece, written in place, then cut to
   // what was: a long text never asks for six times its size at once.
